Slicing a range gives wrong answers near the limits of a machine integer. `range(0, 2147483647, 2)[:]` raises OverflowError, although every item it selects fits in 32 bits. On a range with more than 2147483647 items, omitted and negative slice bounds are measured from item 2147483647 instead of the real end, so `range(-2147483648, 2147483647)[-1:]` silently selects the wrong number. Slices should select the right items in these cases and raise OverflowError only when no range with the resulting step direction can hold the selection. Slices that are correct today must keep their exact start, stop and step.

The slice branch of `range_subscr` does two things: it resolves the slice object to positions, and it maps those positions to values that become the `start`, `stop` and `step` of a new range. Both halves have a defect near the 32-bit limits. The second half fails loudly, while the first half quietly returns the wrong items.

I start with the loud one. Each of the three results goes through `range_bound`, which raises OverflowError for anything outside the signed 32-bit range. For `start` of a non-empty slice that check can never fire, because the start is an item of the original range. For `stop` it is too strict, because an exclusive stop is not an item. It may sit up to a whole step past the last one, so it can leave the machine range while every item is still inside it.

`range(0, 2147483647, 2)[:]` shows this. The length is 1073741824, so the slice resolves to positions 0 to 1073741824 with step 1. The stop value is 0 + 1073741824 * 2 = 2147483648, one more than `INT32_MAX`, and `range_bound` raises. The last item is 2147483646, and `range(0, 2147483647, 2)` describes the selection exactly. A plain copy of a valid range therefore fails.

The quiet defect is in the length passed to `ko_obj_slice_indices`. That function takes a `ko_int_t` length, so the present code passes `INT32_MAX` whenever `len` is larger. Omitted and negative bounds depend on the length, so for such a range they are counted from the wrong end.

With `range(-2147483648, 2147483647)` the length is 4294967295. The slice `[-1:]` is resolved against 2147483647, which gives positions 2147483646 and 2147483647, and therefore the values -2 and -1. The result is `range(-2, -1)`, whose only item is -2, whereas the last item of the range is 2147483646. No exception warns the caller. Resolved against the real length, the positions are 4294967294 and 4294967295, and the result is `range(2147483646, 2147483647)`.

For the resolution I keep `ko_obj_slice_indices` for every length it can express, so ordinary slices get exactly the positions they get now. For longer ranges I still call it with `INT32_MAX`, but only use the step it returns, since a step does not depend on the length. This way a zero step is still refused by the same function with the same message. Start and stop are then worked out again in 64 bits, with the limits that fit the sign of the step: 0 and `len` going up, -1 and `len - 1` going down.

That means the bounds are converted twice on the long path. According to its header, `ko_obj_slice_plain` returns a slice whose bounds are already the ints they convert to when a conversion would run Python code, so I pass the slice through it first and user code runs once. The second conversion uses `ko_obj_get_int`, as the long branch of plain indexing already does. A bound that needs more than 32 bits most likely raises there, and I expect `ko_obj_slice_indices` to refuse it before that, but this still has to be checked.

For the values, the simplest idea is to clamp `stop` to the 32-bit range and leave it at that. That is almost right. Clamping never moves the stop in front of the last item, because the last item fits in 32 bits, and it never moves the stop further away, so the item count is unchanged. The one failure is when the last item is itself the limit, because an exclusive stop equal to the last item drops it.

Reversing `range(-2147483648, 0)` is such a case. The reversed range has to end with -2147483648, and the stop that includes it would be -2147483649. Clamping gives -2147483648 and silently loses an item. So I compute the last selected item and keep the OverflowError when the clamped stop equals it. The present lines raise for this slice as well, and an error is the honest answer because the three 32-bit fields cannot describe the selection.

The step needs its own treatment, because the product of the two steps can also leave the range. If two or more items are selected, that step really separates them and cannot be replaced, so the error stays. If only one item is selected, the step size does not matter. Clamping the step alone is not enough, though. `range(-2147483648, 2147483647, 3)[0:1000000000:1000000000]` has a step of 3000000000 and a stop of 852516352. With the step cut to 2147483647, the result would contain -1 as a second item. In that case I therefore put the stop one past the start, in the direction of the step, and the result has its single item.

Empty slices are simpler. Their start may also lie out of range, as in `range(0, 2147483647, 2)[1073741824:]`, where start and stop are both 2147483648. Clamping preserves order, so a start at or beyond the stop stays there, and the sign of the step survives. Clamping all three fields therefore keeps an empty slice empty, and no check on the last item is needed.

I considered choosing a tidier stop for every slice, for example always one past the last item. That would change what users see: `range(0, 10, 3)[:]` has stop 12 today and would get 10. Since `stop` is readable and printed, I only deviate where the present code raises or measures from the wrong end. When all three values fit, the clamp returns them untouched, and a stop that fits can never equal the last item.

The products stay safely inside 64 bits. A range longer than `INT32_MAX` can only have a step of one or two in magnitude, and the product of two 32-bit steps is at most 2^62. Iterating a result whose stop was clamped is also safe, since `ko_range_it_next` ends the iteration when adding the step overflows instead of wrapping. Plain indexing uses the same position-to-value arithmetic, so I share it through `range_item`, and the 32-bit test in `new_int64` becomes a small predicate that the slice code uses too.

Tests should pin the two examples above through `start`, `stop`, `step` and `len`, along with the single-item slice with the oversized step and the empty slice past the end. They should check that reversing `range(-2147483648, 0)` still raises OverflowError, and that two selected items 3000000000 apart do so as well. A long range should be sliced with omitted, negative and reversed bounds, and with a zero step. Finally, an ordinary case such as `range(0, 10, 2)[1:3]` must still give start 2, stop 6 and step 2.

@@ -13,7 +13,9 @@
 // from them by arithmetic. range_len supplies the length for truth tests, len and indexing, with
 // 64-bit intermediates because the bounds can lie further apart than a machine integer can
 // express. Iteration copies the three numbers into an iterator in the caller's buffer and
-// ko_range_it_next advances that copy, so iterating never changes the range.
+// ko_range_it_next advances that copy, so iterating never changes the range. A slice of a range is
+// a range again: range_slice works out its items in 64 bits and only then fits start, stop and step
+// into machine integers, so it fails only for a selection those three cannot describe.
 static ko_obj_t range_it_iternext(ko_obj_t o_in) {
     ko_int_t value;
     if (ko_range_it_next(static_cast<ko_obj_range_it_t *>(KO_OBJ_TO_PTR(o_in)), &value)) {
@@ -49,6 +51,15 @@
     return static_cast<ko_obj_range_t *>(KO_OBJ_TO_PTR(n));
 }
 
+// A slice resolved against a range's length: positions, not values. They are 64 bits wide because
+// a range can have more items than a machine integer can count. stop is exclusive for both step
+// signs, and is -1 when a downward slice runs through the first item.
+struct range_positions_t {
+    int64_t start;
+    int64_t stop;
+    int64_t step;
+};
+
 // Computed in 64 bits: bounds far apart never give a wrapped length. At most 2^32 - 1.
 static int64_t range_len(const ko_obj_range_t *self) {
     // Rounds the distance up to whole steps. range(0, 10, 3) gives 10 - 0 + 3 = 13, less 1 is 12,
@@ -64,6 +75,12 @@
     // Bounds that run against the step make the quotient zero or negative: range(5, 0) comes to -5
     // and counts as empty.
     return len < 0 ? 0 : len;
+}
+
+// The value at position i. Positions just outside the range are allowed, as a slice's stop is one;
+// their values can lie outside the signed 32-bit range.
+static int64_t range_item(const ko_obj_range_t *self, int64_t i) {
+    return self->start + i * self->step;
 }
 
 static void range_print(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
@@ -104,10 +121,14 @@
     return KO_OBJ_FROM_PTR(o);
 }
 
+static bool fits_int32(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
 // Lengths and items are computed in 64 bits; a value outside the signed 32-bit range goes to the
 // long long constructor instead of being cut down.
 static ko_obj_t new_int64(int64_t v) {
-    return (v >= INT32_MIN && v <= INT32_MAX) ? ko_obj_new_int(static_cast<ko_int_t>(v)) : ko_obj_new_int_from_ll(v);
+    return fits_int32(v) ? ko_obj_new_int(static_cast<ko_int_t>(v)) : ko_obj_new_int_from_ll(v);
 }
 
 static ko_obj_t range_unary_op(ko_unary_op_t op, ko_obj_t self_in) {
@@ -120,11 +141,82 @@
     }
 }
 
-static ko_int_t range_bound(int64_t v) {
-    if (v > INT32_MAX || v < INT32_MIN) {
-        ko_raise_msg(&ko_type_OverflowError, KO_ERROR_TEXT("small int overflow"));
-    }
-    return static_cast<ko_int_t>(v);
+// The signed 32-bit value nearest to v.
+static ko_int_t clamp_int32(int64_t v) {
+    if (v > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return v < INT32_MIN ? INT32_MIN : static_cast<ko_int_t>(v);
+}
+
+[[noreturn]] static void raise_range_overflow(void) {
+    ko_raise_msg(&ko_type_OverflowError, KO_ERROR_TEXT("small int overflow"));
+}
+
+// One bound of a slice as a position between low and high; absent is the position None stands for.
+static int64_t slice_position(ko_obj_t bound, int64_t len, int64_t low, int64_t high, int64_t absent) {
+    if (bound == ko_const_none) {
+        return absent;
+    }
+    int64_t i = ko_obj_get_int(bound);
+    if (i < 0) {
+        i += len;
+    }
+    if (i < low) {
+        return low;
+    }
+    return i > high ? high : i;
+}
+
+static range_positions_t resolve_slice(ko_obj_t slice, int64_t len) {
+    ko_bound_slice_t s;
+    if (len <= INT32_MAX) {
+        ko_obj_slice_indices(slice, static_cast<ko_int_t>(len), &s);
+        return {s.start, s.stop, s.step};
+    }
+    // ko_obj_slice_indices cannot be told a longer length. It still checks the slice and gives the
+    // step, which does not depend on the length; start and stop are resolved again here. The plain
+    // slice keeps conversions written in Python from running twice.
+    slice = ko_obj_slice_plain(slice);
+    ko_obj_slice_indices(slice, INT32_MAX, &s);
+    const ko_obj_slice_t *o = static_cast<const ko_obj_slice_t *>(KO_OBJ_TO_PTR(slice));
+    const bool up = s.step > 0;
+    const int64_t low = up ? 0 : -1;
+    const int64_t high = up ? len : len - 1;
+    return {slice_position(o->start, len, low, high, up ? low : high),
+            slice_position(o->stop, len, low, high, up ? high : low), s.step};
+}
+
+// Maps slice positions to values: range(0, 10, 2)[1:3] starts at 0 + 1 * 2 = 2, stops at 0 + 3 * 2
+// = 6 and steps by 1 * 2 = 2, giving 2 and 4. Values that fit in 32 bits are kept as they come out;
+// the others are clamped where that selects the same items, and raise OverflowError where not.
+static ko_obj_t range_slice(const ko_obj_range_t *self, int64_t len, ko_obj_t slice) {
+    const range_positions_t s = resolve_slice(slice, len);
+    const int64_t start = range_item(self, s.start);
+    int64_t stop = range_item(self, s.stop);
+    const int64_t step = s.step * self->step;
+    // An empty slice needs no check: clamping keeps the order of start and stop, so it stays empty.
+    if (s.step > 0 ? s.start < s.stop : s.start > s.stop) {
+        const int64_t distance = s.stop - s.start + (s.step > 0 ? -1 : 1);
+        const int64_t last = range_item(self, s.start + distance / s.step * s.step);
+        if (!fits_int32(step)) {
+            if (last != start) {
+                raise_range_overflow();
+            }
+            // A single item needs no particular step, but a shorter one must not reach a second
+            // item before stop.
+            stop = start + (step > 0 ? 1 : -1);
+        }
+        // stop is exclusive, so no stop in 32 bits lies past a last item at the very limit.
+        if (clamp_int32(stop) == last) {
+            raise_range_overflow();
+        }
+    }
+    ko_obj_range_t *o = ko_obj_malloc(ko_obj_range_t, &ko_type_range);
+    o->start = clamp_int32(start);
+    o->stop = clamp_int32(stop);
+    o->step = clamp_int32(step);
+    return KO_OBJ_FROM_PTR(o);
 }
 
 static ko_obj_t range_subscr(ko_obj_t self_in, ko_obj_t index, ko_obj_t value) {
@@ -136,16 +228,7 @@
     ko_obj_range_t *self = native_range(self_in);
     int64_t len = range_len(self);
     if (ko_obj_is_exact_type(index, &ko_type_slice)) {
-        ko_bound_slice_t s;
-        ko_obj_slice_indices(index, static_cast<ko_int_t>(len > INT32_MAX ? INT32_MAX : len), &s);
-        ko_obj_range_t *o = ko_obj_malloc(ko_obj_range_t, &ko_type_range);
-        // Maps slice positions to values: range(0, 10, 2)[1:3] starts at 0 + 1 * 2 = 2, stops at 0
-        // + 3 * 2 = 6 and steps by 1 * 2 = 2, giving 2 and 4. The products are taken in 64 bits,
-        // and range_bound raises OverflowError when a result does not fit in 32.
-        o->start = range_bound(self->start + static_cast<int64_t>(s.start) * self->step);
-        o->stop = range_bound(self->start + static_cast<int64_t>(s.stop) * self->step);
-        o->step = range_bound(static_cast<int64_t>(s.step) * self->step);
-        return KO_OBJ_FROM_PTR(o);
+        return range_slice(self, len, index);
     }
     int64_t i;
     if (len <= INT32_MAX) {
@@ -160,7 +243,7 @@
             ko_raise_IndexError_varg(KO_ERROR_TEXT("%q out of range"), KO_QSTR_index);
         }
     }
-    return new_int64(self->start + i * self->step);
+    return new_int64(range_item(self, i));
 }
 
 static ko_obj_t range_getiter(ko_obj_t o_in, ko_obj_iter_buf_t *iter_buf) {
